In the GPU red-eye pass, cleaning up the working arrays takes as much text as using them. Four arrays are declared as raw pointers, allocated and freed through repeated `void **` casts, and each return taken after that point has to call the clean-up by hand. Someone who adds an array or an early return can easily leak a buffer the size of the image. Please make the clean-up automatic, and state the casts and element sizes once. Results, allocation sizes and GL calls must stay the same, and the arrays must still be freed before the pass draws.

The red-eye pass works on four CPU arrays: `pixels`, `maskPixels`, `weights` and `brush`. Today they are raw pointers. A local lambda, `freeAll`, passes each of them to `QopArrayFree` through a `reinterpret_cast<void **>`, and the allocation condition repeats the same cast for each `QopArrayBuild2` call. That makes eight casts for four arrays. Each allocation also states its element size separately, as `sizeof(QopColor_t)` or as a bare 1, although the pointer's type already determines it.

The greater weakness is that the clean-up depends on memory. `freeAll` is called when an allocation is refused, when `unit` is negative, and once more after the weights have been uploaded. A new early return between those points would leak whatever has been built unless its author remembers the call. A fifth array would leak on every path unless it is also added to the lambda. The compiler catches neither mistake.

I want each array to own its memory, so I introduce a small class template, `ScratchArray`, in the anonymous namespace. Its `build` calls `QopArrayBuild2` with `sizeof(T)`, its `release` calls `QopArrayFree`, and its destructor calls `release`. The casts then stand in two places, and the element size follows from the type: 4 bytes for `QopColor_t` and 1 for `uint8_t`, the same values as today. Copying is deleted, because two owners of one pointer would free it twice.

`std::vector` or `std::unique_ptr` would be the obvious standard choices, but I prefer to stay with the library's allocator. `QopArrayBuild2` zero-fills, checks the byte count and reports a refusal by returning false, and the present condition relies on that. A vector would throw instead, and these functions are called through a C interface. A `unique_ptr` with a custom deleter would still need the cast to receive the allocation, so it would save little.

`ScratchArray` converts implicitly to `T *`. This lets the code between the allocation and the release stay as it is: `redEyeWeights(pixels, width, height, brush, weights)` and the upload from `weights` both read the same with the new type. It also preserves a detail that matters. Without a mask, `brush` is never built, so it converts to a null pointer, which `redEyeWeights` takes to mean that the whole image is judged.

One thing must not be left to the destructors. The present code frees all four arrays before `glUseProgram` and the draw. If they went only at the end of the function, they would stay allocated through the render, which on a large photo is a lot of memory to hold for no purpose. I therefore release them explicitly at that point. The destructors then find null pointers, which `QopArrayFree` accepts, since it clears the caller's pointer and freeing twice is documented as harmless. If someone later forgets to release a new array there, it lives until the function returns, but it does not leak.

Take a 640 x 480 image with no mask. Now and afterwards, `pixels` takes 1,228,800 bytes and `weights` takes 307,200, while the other two stay null. If no texture unit is free, `unit` is -1: today the branch has to call `freeAll` before returning, and under the new lines a plain return frees both arrays. With a mask, if `brush` is the allocation that is refused, the three arrays built before it are freed today by the call inside the branch and afterwards by their destructors. The order of the allocations stays `pixels`, `weights`, `maskPixels`, `brush`, and a zero width or height still returns before any of them.

No caller has to change, because the signature of the pass and its GL calls stay the same. The existing GPU tests already call `QopGLRedeye` and `QopGLRedeyeUnderMask`, so they cover the route with a mask and the one without. What they should pin down is that the corrected pixels are identical on both. A run with all texture units claimed, under a leak checker, would be the most useful extra check, because it takes the early return that now has no clean-up call of its own.

@@ -50,6 +50,26 @@
     glData->renderingMode = mode;
 }
 
+// A zero-filled array from the checked allocator, freed by release() or when it leaves its scope.
+// It reads as a plain pointer, null until built.
+template <class T>
+class ScratchArray {
+public:
+    ScratchArray() = default;
+    ScratchArray(const ScratchArray &) = delete;
+    ScratchArray &operator=(const ScratchArray &) = delete;
+    ~ScratchArray() { release(); }
+    bool build(size_t width, size_t height)
+    {
+        return QopArrayBuild2(reinterpret_cast<void **>(&data_), width, height, sizeof(T));
+    }
+    void release() { QopArrayFree(reinterpret_cast<void **>(&data_)); }
+    operator T *() const { return data_; }
+
+private:
+    T *data_ = nullptr;
+};
+
 // Red areas are judged whole, which a fragment shader cannot do: the pupils are found on the CPU,
 // as QopRedEye finds them, from the current image read back (and what the brush painted into the
 // mask, when there is one), and the pass applies their weights. The source texture is copied
@@ -68,23 +88,11 @@
     if (objects.readTexture == glData->glImageData.texID)
         QopGLDrawCurrentBitmapIdentity(glData);
     const size_t width = glData->glImageData.width, height = glData->glImageData.height;
-    QopColor_t *pixels = nullptr, *maskPixels = nullptr;
-    uint8_t *weights = nullptr, *brush = nullptr;
-    const auto freeAll = [&] {
-        QopArrayFree(reinterpret_cast<void **>(&pixels));
-        QopArrayFree(reinterpret_cast<void **>(&maskPixels));
-        QopArrayFree(reinterpret_cast<void **>(&brush));
-        QopArrayFree(reinterpret_cast<void **>(&weights));
-    };
-    if (width == 0 || height == 0 ||
-        !QopArrayBuild2(reinterpret_cast<void **>(&pixels), width, height, sizeof(QopColor_t)) ||
-        !QopArrayBuild2(reinterpret_cast<void **>(&weights), width, height, 1) ||
-        (maskID && (!QopArrayBuild2(reinterpret_cast<void **>(&maskPixels), size_t(maskWidth), size_t(maskHeight),
-                                    sizeof(QopColor_t)) ||
-                    !QopArrayBuild2(reinterpret_cast<void **>(&brush), width, height, 1)))) {
-        freeAll();
-        return;
-    }
+    ScratchArray<QopColor_t> pixels, maskPixels;
+    ScratchArray<uint8_t> weights, brush;
+    if (width == 0 || height == 0 || !pixels.build(width, height) || !weights.build(width, height) ||
+        (maskID && (!maskPixels.build(size_t(maskWidth), size_t(maskHeight)) || !brush.build(width, height))))
+        return;
     glBindFramebuffer(GL_FRAMEBUFFER, objects.offscreenFramebuffer);
     if (maskID) {
         // The mask's rows lie as the image's do; it is stretched to the image as the composite does.
@@ -102,10 +110,8 @@
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     const bool found = tessel::qop_internal::redEyeWeights(pixels, width, height, brush, weights);
     const int unit = found ? QopGLClaimFreeTexture(glData) : -1;
-    if (unit < 0) {
-        freeAll();
-        return;
-    }
+    if (unit < 0)
+        return;
     // The weights sit row for row where the pixels were read from, one byte each.
     glActiveTexture(QopGLGetTextureEnumForIndex(unit));
     GLuint weightTexture = 0;
@@ -117,7 +123,11 @@
                  GL_LUMINANCE, GL_UNSIGNED_BYTE, weights);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glActiveTexture(GL_TEXTURE0);
-    freeAll();
+    // Image-sized arrays: none is held while the pass draws.
+    pixels.release();
+    maskPixels.release();
+    brush.release();
+    weights.release();
 
     glUseProgram(program->programID);
     QopGLStartRender(program->programID, &program->sharedUnisAndAttribs, glData, QopGLBlendModeNone);
